FakeActor keeps the coordinates and removed flag it is constructed with, so the MathProcs tests cannot check a search after an actor has moved or started being removed. Actors in a running game do both. The tests should be able to change a listed actor between searches. They should pin that both searches use its current state and find nothing once each listed actor is being removed.

FakeActor takes x, y and the removed flag in its constructor, stores them in private members and offers only the three ActorView getters. Once a test has put an actor on the list, its state cannot change. The only way to vary a scene is to append or remove actors, which also changes the list. That leaves a gap: a search that remembered an earlier answer or earlier coordinates would go unnoticed as long as each actor stays as it was built. ActorView describes the flag as non-zero while the actor is being removed, so it is a state that an actor enters during play.

I give FakeActor two small setters, MoveTo and SetRemoved, and leave the constructor and its default flag alone, so existing constructions still mean the same. Making the members public would be shorter, but named setters make each step of a test readable. A second fake class for moving actors would duplicate the three getters for no gain. The comment above the class calls the coordinates and the flag fixed, so it has to change as well.

The new test starts with one actor at (200, 0) and one at (1000, 0) and searches from the origin. Method 11 must give the first actor's address. After SetRemoved(2) on that actor, the same call must give the second one's address, and the reachable search without a direction must agree. I use 2 because the contract says non-zero, and a comparison with 1 would otherwise pass. Setting the flag back to 0 must make the first actor the answer again. With the present class, the flag stays 0 from construction and this sequence cannot be written.

Movement matters most for the reachable search, because it decides both the distance and whether an actor lies inside a turning circle. With turn rate 2866 and direction (100, 0), the circles are centred at (0, -100) and (0, 100). Moving the first actor to (0, -100) puts it on a centre, so the plain search still gives it, while the reachable search must give the one at (1000, 0). Moving it on to (800, 0) takes it well clear of both circles and nearer than 1000, so the reachable search must now choose it. I keep these positions far from the circle edge, so that the test does not depend on rounding there.

The last case flags both actors. The list still has two nodes, so this is different from an empty list, yet an actor being removed is never chosen. Both free functions must therefore return nullptr, and methods 11 and 12 must leave 0. The searches probably read the getters afresh on each walk already, so I expect these checks to hold without any change to MathProcs itself.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Actor with fixed coordinates and a fixed removed flag; a nonzero flag makes the searches pass it
-// over, as the removed actor at the origin shows below.
+// Actor whose coordinates and removed flag are given at construction and can be changed between
+// searches; a nonzero flag makes the searches pass it over, as the removed actor at the origin
+// shows below.
 class FakeActor : public ScriptObject, public ActorView {
   public:
     FakeActor(int32_t x, int32_t y, uint32_t removed = 0)
@@ -30,6 +31,11 @@
     int32_t ActorX() const override { return x_; }
     int32_t ActorY() const override { return y_; }
     uint32_t ActorRemoved() const override { return removed_; }
+    void MoveTo(int32_t x, int32_t y) {
+        x_ = x;
+        y_ = y;
+    }
+    void SetRemoved(uint32_t removed) { removed_ = removed; }
 
   private:
     int32_t x_, y_;
@@ -282,6 +288,33 @@
     (void)otherCircle;
 }
 
+TEST_F(MathProcsTest, SearchesUseTheCurrentStateOfActors) {
+    FakeActor* first = Add(200, 0);
+    FakeActor* second = Add(1000, 0);
+    const int32_t list = Address(container.get());
+    EXPECT_EQ(Run1(11, {0, 0, list}), Address(first));
+    // Any nonzero flag takes an actor out of the choice, and clearing it brings the actor back.
+    first->SetRemoved(2);
+    EXPECT_EQ(Run1(11, {0, 0, list}), Address(second));
+    EXPECT_EQ(FindNearestReachableActor(container->list, 0, 0, 2866, 0, 0), second);
+    first->SetRemoved(0);
+    EXPECT_EQ(Run1(11, {0, 0, list}), Address(first));
+    // Moved onto the centre of a turning circle the actor is nearest but not reachable; moved on
+    // to (800, 0) it is clear of both circles and nearer than the one at (1000, 0).
+    first->MoveTo(0, -100);
+    EXPECT_EQ(FindNearestActor(container->list, 0, 0), first);
+    EXPECT_EQ(FindNearestReachableActor(container->list, 0, 0, 2866, 100, 0), second);
+    first->MoveTo(800, 0);
+    EXPECT_EQ(FindNearestReachableActor(container->list, 0, 0, 2866, 100, 0), first);
+    // A list whose actors are all being removed gives none, like an empty one.
+    first->SetRemoved(1);
+    second->SetRemoved(1);
+    EXPECT_EQ(FindNearestActor(container->list, 0, 0), nullptr);
+    EXPECT_EQ(FindNearestReachableActor(container->list, 0, 0, 2866, 100, 0), nullptr);
+    EXPECT_EQ(Run1(11, {0, 0, list}), 0);
+    EXPECT_EQ(Run1(12, {0, 100, 2866, 0, 0, list}), 0);
+}
+
 TEST_F(MathProcsTest, ExtremeArgumentsDoNotTrap) {
     // Only that these calls return is checked, apart from the angle of (INT_MIN, INT_MIN) staying
     // between 0 and 35999.
